The extension object tests cover dispatch almost entirely through ordinary functions that succeed. Properties appear only in calls that must fail, so a successful read or write goes unchecked. Also unchecked are a callback that refuses or throws, one that takes the JS core away during an invoke, the caller's arguments arriving at the callback, and whether a function kept by the filter retains its identifier. Please cover these cases, including which calls are finished and reported to the filter, so that a dispatch regression shows up here and not in a page.

The tests drive the toolbox object, either through the factory or through a page opened by FakeHost. That suits creation and a call such as `test`, which answers "OK" and finishes once. It is a poor fit for the rest of dispatch, because the object's own functions decide which paths a test can reach.

Properties show the gap most clearly. The present checks hand `testId`, the identifier of a function, to `getProperty` and `setProperty` and expect a negative status. A `setProperty` that always failed would satisfy them. Nothing here stores a value through a property and reads it back, so the successful half of both methods goes unchecked.

The cause is that the toolbox object offers no properties: the present comment says that functions are no properties, and its table holds 28 entries for 28 bound functions. I also have no function of it that I can rely on to throw or to refuse a call. Waiting for the product to grow such an entry makes no sense, and registering one there just for a test would expose it to pages.

So I declare a small extension inside the test's unnamed namespace. `ProbeExtension` derives from `HostJsExtensionBase`, the same template the toolbox object derives from, so its calls run through the real dispatch code. It registers two properties, `level` and `broken`, each with a read and a write entry, plus the functions `count`, `refuse`, `fail` and `closeCore`.

An alternative is to push extra entries into the toolbox object's table through `functionTable()`. I reject that because the table is static and lives as long as the process. The neighbouring checks compare its size with 28, so a foreign entry would make results depend on test order. A class of its own has a table of its own, and one short test pins that: 8 entries for the probe, and still 28 for the toolbox object after a page is opened.

Identifiers have to come from the compiled table and not from constants in each test. `idOf` searches by name and kind, because `level` exists once as a read entry and once as a write entry, and the two have different identifiers. When nothing matches it answers -1, which every dispatch method refuses, so a misspelt name fails any test that expects success.

Take a write of 42 to `level` as the first example. Under the present lines the only value passed to `setProperty` near this point is an empty one with a function's identifier, and the expected status is below 0. Under the new lines the status is `HostJsCallHandled`, which is 0, `probe->level` becomes 42, and a later read puts 42 into an empty `HostJsValue`.

The same test pins an asymmetry that is easy to lose. A write hands nothing back to the page, so `finishCount` stays 0 after it, while the read raises it to 1. The filter hears of both, so `notifiedCalls` ends at 2. Without these counts, a change that finished writes as well would go unnoticed.

Kinds need their own check. The existing test offers a function to the property methods, but the opposite direction has no case. I cover each method with the two kinds it does not serve and expect `E_INVALIDARG` exactly. The value stays `VT_EMPTY`, and neither the filter nor the registrar hears of these calls, because no callback was found to run.

The second example concerns the filter. `refuse` is registered second, so its identifier is 1. When the filter keeps only that function, numbering the reduced table afresh would give 0, and 0 belongs to `count` in the full table. The page would then silently reach the wrong function. The test expects the single bound identifier to equal the full table's, and invoking it to answer `HostJsCallRefused`, which is 1, where `count` would answer 0. The present filter test calls `test` by name, and that does not compare the identifier with the full table. The refused call is still finished once, which settles that status as well.

For exceptions, the probe throws a plain `int`. A `std::runtime_error` would also be stopped by a handler for `std::exception`, so it would not show that every exception is caught before it reaches the JS core. All three dispatch methods must answer `E_UNEXPECTED`. The invoke and the property read are finished despite the failure, and the write is not, so the count ends at 2.

Taking the core away during a call differs from the neighbouring test, where it is gone before the call starts and the answer is `E_FAIL`. Here the callback itself calls `removeJsCore()`, much as a page closing the last window might. The callback has done its work, so its status 0 must come back, and `finishCount` must stay 0 since there is no core to finish with. The test then puts the core back before releasing the object, in line with its neighbour.

The arguments of `invoke` deserve a direct check because the last two parameters are both `void*`, and the compiler cannot notice them being swapped. I pass null as the finish argument and the address of a local as the callback argument, then expect the callback to have seen that address. It also records the context {3, 300} and answers the argument count, 2. Passing the host to `closeCore` relies on the same parameter.

The probe needs a binding target for `define`, so `RecordingTarget` keeps the bound identifiers. I check the result of `define` with `SUCCEEDED`, since the exact success code is not what these tests are about. Whether properties are bound too still has to be checked in the registrar, so I make no claim about it. The opening comment also changes: the table is shared by the objects of one class, and most tests no longer go through the factory. No existing check is altered.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of an extension object from the factory onwards: creation and adoption by the JS
- * core, interface queries, define, dispatch by identifier and the final release. Most tests create
+ * core, interface queries, define, dispatch by identifier and the final release. Many tests create
  * the object through extensionFactory and release it themselves, while others go through a page
  * opened by FakeHost, which defines the object and finds functions by name. The function table is
- * shared by all objects, so a later define reuses it. Several tests take the core away to see that
- * calls then fail with E_FAIL.
+ * shared by all objects of one class, so a later define reuses it. Properties, refused calls and
+ * exceptions are checked on ProbeExtension, a small extension declared below. Several tests take
+ * the core away to see that calls then fail with E_FAIL.
  */
 #include "FakeHost.h"
 
+#include "host/js/HostJsExtensionBase.h"
 #include "jsapi/ExtensionFactory.h"
 #include "jsapi/KFinanceToolBoxJsApi.h"
 
@@ -32,6 +34,101 @@
 
 // An identifier the object does not know, for the refusal case below.
 constexpr IID kOtherIid = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Keeps the identifiers that a define binds.
+class RecordingTarget final : public HostJsBindingTarget
+{
+public:
+    void bindFunction(const HostJsFunctionEntry& entry) override { ids.push_back(entry.id); }
+    std::vector<std::int32_t> ids;
+};
+
+// An extension on the same base as the toolbox object, with properties and with callbacks that
+// refuse, throw or take the core away.
+class ProbeExtension final : public HostJsExtensionBase<ProbeExtension>
+{
+public:
+    static void registerFunctions(HostJsFunctionRegistrar& registrar, HostJsRegistrationList& list)
+    {
+        const auto function = [&](const char16_t* name, HostJsNativeCallback callback) {
+            registrar.registerFunction(list, name, 0, 0, HostJsResultNone, callback, 0, nullptr);
+        };
+        function(u"count", &countArguments);
+        function(u"refuse", &refuse);
+        function(u"fail", &fail);
+        function(u"closeCore", &closeCore);
+        registrar.registerProperty(list, u"level", HostJsPropertyGetKind, &readLevel);
+        registrar.registerProperty(list, u"level", HostJsPropertySetKind, &writeLevel);
+        registrar.registerProperty(list, u"broken", HostJsPropertyGetKind, &fail);
+        registrar.registerProperty(list, u"broken", HostJsPropertySetKind, &fail);
+    }
+
+    // The identifier compiled for `name`, or -1, which every dispatch refuses.
+    static std::int32_t idOf(const char16_t* name, HostJsEntryKind kind)
+    {
+        for (const HostJsFunctionEntry& entry : functionTable().entries()) {
+            if (entry.kind == kind && entry.name == name)
+                return entry.id;
+        }
+        return -1;
+    }
+
+    int level = 0;
+    HostJsCallContext lastContext;
+    void* lastCallbackArg = nullptr;
+
+private:
+    ~ProbeExtension() override = default;
+
+    static int countArguments(HostJsExtensionObject* self, HostJsCallContext* context,
+                              HostJsArgList* args, HostJsValue* result, void* callbackArg)
+    {
+        auto* probe = static_cast<ProbeExtension*>(self);
+        probe->lastContext = *context;
+        probe->lastCallbackArg = callbackArg;
+        result->setInt(static_cast<int>(args->count));
+        return HostJsCallHandled;
+    }
+    static int refuse(HostJsExtensionObject*, HostJsCallContext*, HostJsArgList*, HostJsValue*,
+                      void*)
+    {
+        return HostJsCallRefused;
+    }
+    // Throws no std::exception, so a barrier that catches only those would let it through.
+    static int fail(HostJsExtensionObject*, HostJsCallContext*, HostJsArgList*, HostJsValue*, void*)
+    {
+        throw 1;
+    }
+    // The callback argument is the FakeHost whose core goes away.
+    static int closeCore(HostJsExtensionObject*, HostJsCallContext*, HostJsArgList*, HostJsValue*,
+                         void* callbackArg)
+    {
+        static_cast<FakeHost*>(callbackArg)->removeJsCore();
+        return HostJsCallHandled;
+    }
+    static int readLevel(HostJsExtensionObject* self, HostJsCallContext*, HostJsArgList*,
+                         HostJsValue* result, void*)
+    {
+        result->setInt(static_cast<ProbeExtension*>(self)->level);
+        return HostJsCallHandled;
+    }
+    static int writeLevel(HostJsExtensionObject* self, HostJsCallContext*, HostJsArgList*,
+                          HostJsValue* value, void*)
+    {
+        static_cast<ProbeExtension*>(self)->level = value->variant().lVal;
+        return HostJsCallHandled;
+    }
+};
+
+// Needs an installed core. The caller has to release the object.
+ProbeExtension* createDefinedProbe()
+{
+    auto* probe = new ProbeExtension;
+    HostJsDefineSource source;
+    RecordingTarget target;
+    EXPECT_TRUE(SUCCEEDED(probe->define(&source, &target)));
+    return probe;
+}
 
 } // namespace
 
@@ -155,6 +252,16 @@
               first->functionId(QStringLiteral("isVip")));
 }
 
+TEST(ExtensionObject, EachClassHasItsOwnTable)
+{
+    FakeHost host;
+    ProbeExtension* probe = createDefinedProbe();
+    EXPECT_EQ(host.page().functionCount(), 28u);
+    EXPECT_EQ(ProbeExtension::functionTable().size(), 8u);
+    EXPECT_EQ(KFinanceToolBoxJsApi::functionTable().size(), 28u);
+    probe->Release();
+}
+
 TEST(ExtensionObject, FunctionFilterDecidesWhichTableIsDefined)
 {
     FakeHost host;
@@ -175,6 +282,29 @@
     EXPECT_EQ(full->functionCount(), 28u);
     // The filter is asked at each define, once per page here, so an earlier answer is not reused.
     EXPECT_EQ(host.jsCore().filterImpl.filterCalls, 2);
+}
+
+TEST(ExtensionObject, FilteredFunctionKeepsItsIdentifier)
+{
+    FakeHost host;
+    host.jsCore().filterEnabled = true;
+    host.jsCore().filterImpl.keepOnly = QStringList{QStringLiteral("refuse")};
+    auto* probe = new ProbeExtension;
+    HostJsDefineSource source;
+    RecordingTarget target;
+    EXPECT_TRUE(SUCCEEDED(probe->define(&source, &target)));
+    // "refuse" is second in the full table. Numbering the reduced table afresh would give it 0,
+    // which is "count", and that one does not refuse.
+    ASSERT_EQ(target.ids.size(), 1u);
+    EXPECT_EQ(target.ids[0], ProbeExtension::idOf(u"refuse", HostJsFunctionKind));
+    HostJsCallContext context{1, 100};
+    HostJsArgList noArguments;
+    HostJsValue result;
+    EXPECT_EQ(probe->invoke(&context, target.ids[0], &noArguments, &result, nullptr, nullptr),
+              HostJsCallRefused);
+    // A refused call is finished like any other.
+    EXPECT_EQ(host.jsCore().registrarImpl.finishCount, 1);
+    probe->Release();
 }
 
 TEST(ExtensionObject, DefineWithoutCoreFails)
@@ -210,6 +340,51 @@
     EXPECT_LT(object->setProperty(&context, testId, &value, nullptr), 0);
 }
 
+TEST(ExtensionObject, IdentifiersOfAnotherKindAreNotDispatched)
+{
+    FakeHost host;
+    ProbeExtension* probe = createDefinedProbe();
+    host.jsCore().filterEnabled = true;
+    const std::int32_t function = ProbeExtension::idOf(u"count", HostJsFunctionKind);
+    const std::int32_t reader = ProbeExtension::idOf(u"level", HostJsPropertyGetKind);
+    const std::int32_t writer = ProbeExtension::idOf(u"level", HostJsPropertySetKind);
+    HostJsCallContext context{1, 100};
+    HostJsArgList noArguments;
+    HostJsValue value;
+    for (std::int32_t id : {function, writer})
+        EXPECT_EQ(probe->getProperty(&context, id, nullptr, &value, nullptr), E_INVALIDARG) << id;
+    for (std::int32_t id : {function, reader})
+        EXPECT_EQ(probe->setProperty(&context, id, &value, nullptr), E_INVALIDARG) << id;
+    for (std::int32_t id : {reader, writer})
+        EXPECT_EQ(probe->invoke(&context, id, &noArguments, &value, nullptr, nullptr), E_INVALIDARG)
+            << id;
+    EXPECT_EQ(value.type(), VT_EMPTY);
+    EXPECT_EQ(host.jsCore().filterImpl.notifiedCalls, 0);
+    EXPECT_EQ(host.jsCore().registrarImpl.finishCount, 0);
+    probe->Release();
+}
+
+TEST(ExtensionObject, PropertyWriteAndReadReachTheObject)
+{
+    FakeHost host;
+    ProbeExtension* probe = createDefinedProbe();
+    host.jsCore().filterEnabled = true;
+    HostJsCallContext context{1, 100};
+    HostJsValue written = FakeHost::num(42);
+    const std::int32_t writer = ProbeExtension::idOf(u"level", HostJsPropertySetKind);
+    EXPECT_EQ(probe->setProperty(&context, writer, &written, nullptr), HostJsCallHandled);
+    EXPECT_EQ(probe->level, 42);
+    // A write has nothing to hand back, so only the read below is finished.
+    EXPECT_EQ(host.jsCore().registrarImpl.finishCount, 0);
+    HostJsValue read;
+    const std::int32_t reader = ProbeExtension::idOf(u"level", HostJsPropertyGetKind);
+    EXPECT_EQ(probe->getProperty(&context, reader, nullptr, &read, nullptr), HostJsCallHandled);
+    EXPECT_EQ(read.variant().lVal, 42);
+    EXPECT_EQ(host.jsCore().registrarImpl.finishCount, 1);
+    EXPECT_EQ(host.jsCore().filterImpl.notifiedCalls, 2);
+    probe->Release();
+}
+
 TEST(ExtensionObject, InvokeWithoutCoreFails)
 {
     FakeHost host;
@@ -226,6 +401,22 @@
     EXPECT_EQ(object->setProperty(&context, id, &result, nullptr), E_FAIL);
     // The core is put back before the host and its page are destroyed.
     host.restoreJsCore();
+}
+
+TEST(ExtensionObject, InvokeThatRemovesTheCoreIsNotFinished)
+{
+    FakeHost host;
+    ProbeExtension* probe = createDefinedProbe();
+    const std::int32_t id = ProbeExtension::idOf(u"closeCore", HostJsFunctionKind);
+    HostJsCallContext context{1, 100};
+    HostJsArgList noArguments;
+    HostJsValue result;
+    // The callback did its work, so its own status comes back and not E_FAIL.
+    EXPECT_EQ(probe->invoke(&context, id, &noArguments, &result, nullptr, &host),
+              HostJsCallHandled);
+    EXPECT_EQ(host.jsCore().registrarImpl.finishCount, 0);
+    host.restoreJsCore();
+    probe->Release();
 }
 
 TEST(ExtensionObject, InvokeCallsTheEntryAndFinishesTheCall)
@@ -239,6 +430,44 @@
     EXPECT_EQ(answer.value.type(), VT_BSTR);
     EXPECT_EQ(answer.text(), QStringLiteral("OK"));
     EXPECT_EQ(host.jsCore().registrarImpl.finishCount, finishedBefore + 1);
+}
+
+TEST(ExtensionObject, InvokeHandsTheCallersArgumentsToTheCallback)
+{
+    FakeHost host;
+    ProbeExtension* probe = createDefinedProbe();
+    const std::int32_t id = ProbeExtension::idOf(u"count", HostJsFunctionKind);
+    HostJsCallContext context{3, 300};
+    HostJsValue items[] = {FakeHost::num(5), FakeHost::flag(true)};
+    HostJsArgList arguments{2, items};
+    HostJsValue result;
+    // The finish argument is null, so a swap of the two untyped pointers would be noticed.
+    int marker = 0;
+    EXPECT_EQ(probe->invoke(&context, id, &arguments, &result, nullptr, &marker),
+              HostJsCallHandled);
+    EXPECT_EQ(result.variant().lVal, 2);
+    EXPECT_TRUE(probe->lastContext == context);
+    EXPECT_EQ(probe->lastCallbackArg, &marker);
+    probe->Release();
+}
+
+TEST(ExtensionObject, ThrowingCallbacksAnswerAFailure)
+{
+    FakeHost host;
+    ProbeExtension* probe = createDefinedProbe();
+    const std::int32_t function = ProbeExtension::idOf(u"fail", HostJsFunctionKind);
+    const std::int32_t reader = ProbeExtension::idOf(u"broken", HostJsPropertyGetKind);
+    const std::int32_t writer = ProbeExtension::idOf(u"broken", HostJsPropertySetKind);
+    HostJsCallContext context{1, 100};
+    HostJsArgList noArguments;
+    HostJsValue value;
+    EXPECT_EQ(probe->invoke(&context, function, &noArguments, &value, nullptr, nullptr),
+              E_UNEXPECTED);
+    EXPECT_EQ(probe->getProperty(&context, reader, nullptr, &value, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(probe->setProperty(&context, writer, &value, nullptr), E_UNEXPECTED);
+    // The invoke and the read are finished in spite of the exception; a write never is.
+    EXPECT_EQ(host.jsCore().registrarImpl.finishCount, 2);
+    probe->Release();
 }
 
 TEST(ExtensionObject, ConcurrentAddRefReleaseKeepsTheCountAndFreesOnce)
